Coming back to the cheque register while a cheque is being entered damages the entry. If the window is closed and shown again, the bank code goes blank, but the bank's name and account stay on screen, so the cheque risks being saved with an account and no bank. Minimising and restoring the window does the same, and also puts the filter period back to today. A half-entered cheque should keep its bank and account together when the window returns. A restore should leave the window as it was. Reopening the register with no entry in progress should still start afresh.

The damage starts in FormActivate, which runs from showEvent each time the window receives a show event. It sets both date pickers to today, empties DBComboBox1, refills it from Banco and ends with setCurrentIndex(-1). It does this without asking whether somebody is in the middle of a cheque. The window is created once and closing it only hides it, so the same widgets, with whatever was typed in them, come back at the next showing.

The reset is also incomplete. FormActivate holds a QSignalBlocker on DBComboBox1, and for a good reason: the first addItem on an empty combo would signal a change, and DBComboBox1Change would reopen CadBanco while the loop is still walking it. The same blocker also silences the final setCurrentIndex(-1). DBComboBox1Change therefore never runs, and LbBanco and DBComboConta keep what belonged to the bank that has just been deselected.

Suppose the user presses Inserir, picks bank 2 and then account "200-2", which is the second of that bank's two accounts. The window is closed and shown again. Under the present lines DBComboBox1 has index -1 and empty text, while LbBanco still shows the name of bank 2 and DBComboConta still shows "200-2". A save at that point probably stores the account without any bank code, and the screen gives little hint of it because the bank's name is still there. With the new lines DBComboBox1 shows 2 again, LbBanco shows its name and DBComboConta shows "200-2".

The second route to the same damage is minimising. Qt sends a show event when a minimised window is restored, and marks it as spontaneous because it comes from the window system and not from a call to show(). The present showEvent makes no distinction. If the period runs from 10/03 to 12/03 and the user minimises and restores the window, both pickers jump to today and the list is read again, although nobody reopened anything. Returning early when event->spontaneous() is true leaves the whole window untouched in that case. A real reopening goes through show(), whose event is not spontaneous, so it still reaches FormActivate.

The spontaneous check alone would not be enough, since closing and reopening is an ordinary show. I also considered skipping FormActivate altogether during an entry. That would keep the bank, but the bank list and the cheque list would then be stale, and a bank registered in the meantime would not be offered. I prefer to refresh everything as today and put the choice back by its text.

The opposite approach is to finish the reset by clearing the name and the accounts as well. That would at least be consistent, but the user would have to choose the bank again while the number, value and dates stayed typed. Restoring the choice treats the bank like the rest of the entry, so I clear it only when no entry is in progress.

FormActivate needs to know whether an entry is in progress. The header stays as it is, so I do not want a new member, and Editar already records the state: Salvar is enabled exactly while a cheque is being entered. Reading Salvar->isEnabled() is enough, and I note in the comment on Editar that FormActivate relies on it, so that a later change to the buttons does not break this silently.

The order inside FormActivate matters. The bank and account texts have to be taken before anything is cleared. The bank codes are then read into a QStringList before the combo is touched, so if reopening CadBanco throws, the combo and the accounts still agree with each other. Only then is the combo refilled, with its signals blocked, and the old code looked up with findText. After that block I call DBComboBox1Change explicitly. By then the walk over CadBanco has ended, so narrowing that dataset to one bank does no harm.

DBComboBox1Change rebuilds the account list, and filling an empty combo selects its first item. Without a further step the example would come back as the first account of bank 2 and not as "200-2", which is a worse error because it looks valid. So FormActivate selects the remembered account afterwards. If that account no longer exists, findText returns -1 and the box stays blank, so no other account is chosen on the user's behalf.

The same logic covers a bank that has disappeared. findText gives -1, DBComboBox1Change sees text that is not a number, and the name and the accounts are cleared along with the code. When no entry is in progress the index is always -1, as today, and the explicit call now also clears a name and accounts left over from a cancelled cheque. The comment on CancelarClick says that typed text stays until inserirClick, so I add that the bank and account can go sooner.

The banks and the accounts are both read by the same loop over one column, so a small local function that returns the texts serves both. DBComboBox1Change keeps its queries and its early return, and still selects the first account when the user picks a bank by hand.

A test should start an entry, choose a bank and an account that is not its first, hide and show the window, and check the code, the name and the account together. A second case should delete that bank before the showing and expect all three to be blank. A third should cancel first, then expect no bank, no name and both pickers at today. For the restore, a test can change the period, deliver a spontaneous show event by minimising and restoring, and check that the dates and the chosen bank are unchanged.

@@ -52,6 +52,14 @@
   // accepts no text.
   if (tamanho) e->setMaxLength(tamanho);
   return e;
+}
+
+// The texts of `coluna` on every row of `dados`, in row order. The whole column is read before a
+// combo is filled from it, so the combo's own signals cannot move the dataset during the walk.
+QStringList TextosDaColuna(TADOQuery &dados, const QString &coluna) {
+  QStringList textos;
+  for (dados.First(); !dados.Eof(); dados.Next()) textos << dados.FieldByName(coluna).AsString();
+  return textos;
 }
 
 // A typed date: "dd/mm/yy" or "ddmmyyyy" (8 characters), or "dd/mm/yyyy" with the year as typed; empty gives
@@ -182,32 +190,48 @@
   RodaComoSetas(this);
 }
 
-// Runs on each show, not just the first, so reopening the window resets the period to today and
+// Runs on each opening, not just the first, so reopening the window resets the period to today and
 // reads the banks and cheques again.
 void TFrmCheques::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, when a minimised window is restored. The user
+  // never left the window then, so the period, the list and a cheque being entered stay as they were.
+  if (event->spontaneous()) return;
   Seguro([this] { FormActivate(); });
 }
 
 void TFrmCheques::FormActivate() {
+  // Closing only hides the window, so it can come back in the middle of an entry. The bank and the
+  // account chosen for that cheque are then put back after the lists are read again.
+  const bool digitando = Salvar->isEnabled();
+  const QString banco = DBComboBox1->currentText();
+  const QString conta = DBComboConta->currentText();
   DateTimePicker1->setDate(QDate::currentDate());
   DateTimePicker2->setDate(QDate::currentDate());
-  // The first addItem on an empty combo selects it and would signal a change. DBComboBox1Change
-  // would then reopen CadBanco for a single bank in the middle of the loop below, which is still
-  // walking that same dataset.
-  const QSignalBlocker bloqueio(DBComboBox1);
-  DBComboBox1->clear();
   // The full select has to be issued again each time, because DBComboBox1Change leaves CadBanco
-  // narrowed to one bank.
+  // narrowed to one bank. It comes before the combo is cleared, so a failed read leaves the bank
+  // and its accounts as they were.
   TDM1::Reopen(dm_.CadBanco, "Select * from Banco");
-  for (dm_.CadBanco.First(); !dm_.CadBanco.Eof(); dm_.CadBanco.Next())
-    DBComboBox1->addItem(dm_.CadBanco.FieldByName("Codigo").AsString());
-  DBComboBox1->setCurrentIndex(-1);
+  const QStringList codigos = TextosDaColuna(dm_.CadBanco, "Codigo");
+  {
+    // Clearing and filling the combo would signal changes for banks that nobody chose.
+    const QSignalBlocker bloqueio(DBComboBox1);
+    DBComboBox1->clear();
+    DBComboBox1->addItems(codigos);
+    // findText gives -1, no bank, when the code is no longer registered.
+    DBComboBox1->setCurrentIndex(digitando ? DBComboBox1->findText(banco) : -1);
+  }
+  // Called by hand because the signals were blocked: the name and the accounts must follow the
+  // code, also when it has become blank.
+  DBComboBox1Change();
+  // Filling the accounts selects the first one, which need not be the one chosen before.
+  if (digitando) DBComboConta->setCurrentIndex(DBComboConta->findText(conta));
   SpeedButton2Click();
 }
 
 // Switches between browsing and entering a cheque: Inserir and the grid are available in one
-// state, Salvar and Cancelar in the other.
+// state, Salvar and Cancelar in the other. FormActivate takes an enabled Salvar as the sign that a
+// cheque is being entered.
 void TFrmCheques::Editar(bool ligado) {
   inserir->setEnabled(!ligado);
   Salvar->setEnabled(ligado);
@@ -271,7 +295,8 @@
 }
 
 // Nothing needs undoing in the database, since the record is only created in SalvarClick. The
-// typed text stays in the boxes until inserirClick clears them.
+// typed text stays in the boxes until inserirClick clears them; the bank and the account go sooner
+// if the window is reopened first, because FormActivate keeps them only during an entry.
 void TFrmCheques::CancelarClick() {
   Editar(false);
   PageControl1->setCurrentIndex(0);
@@ -282,14 +307,13 @@
   DBComboConta->clear();
   bool numero = false;
   const int codigo = DBComboBox1->currentText().toInt(&numero);
-  // Reached with empty text when the selection is reset to -1; the bank name and accounts then
-  // stay blank.
+  // Reached with empty text when the selection is reset to -1, or from FormActivate with no bank to
+  // put back; the bank name and accounts then stay blank.
   if (!numero) return;
   TDM1::Reopen(dm_.CadBanco, "Select * from Banco where Codigo =:PAR1", {codigo});
   if (!dm_.CadBanco.IsEmpty()) LbBanco->setText(dm_.CadBanco.FieldByName("Nome").AsString());
   TDM1::Reopen(dm_.CadConta, "Select * from conta where banco =:PAR", {codigo});
-  for (dm_.CadConta.First(); !dm_.CadConta.Eof(); dm_.CadConta.Next())
-    DBComboConta->addItem(dm_.CadConta.FieldByName("Conta").AsString());
+  DBComboConta->addItems(TextosDaColuna(dm_.CadConta, "Conta"));
 }
 
 void TFrmCheques::SpeedButton2Click() {
